The figure program accepts only an output folder and always takes the whole set: 103, 106, 107, plot and capture. Someone who has changed a single dialog must still sit through the feeding of the plot and rewrite pictures that did not change.

Let the caller name the wanted pages after the folder, and take and save just those. With the folder alone, the full set is still written. An unknown page name should stop the run at once with status 2, and the usage text should list the valid pages. A run whose readings never appear on the screen must still fail.

At the moment the argument check is `argc != 2`, so the program takes exactly one argument, the folder, and anything more ends in the usage line and status 2. After that check there is no choice left to make: 103, 106, 107, plot and capture are taken one after the other, and their results are combined in `ok`. The cause of the limitation is therefore simple. The list of figures exists only as a sequence of statements, and no statement asks whether its figure is wanted.

This matters because the figures do not cost the same. The two dialogs need one button click each, while the plot is fed with a run of readings, and after a reading the code calls `WaitFor` with a condition that never holds, so it waits its full 60 ms. Someone checking the Setup dialog pays for that too, and every other picture is written again although nothing about it changed.

I extend the command line with optional page names after the folder. The names are the ones the program already uses as file names, so 107 on the command line corresponds to 107.png in the folder and nobody has to learn a second vocabulary. An empty list of names means every page. That keeps the one-argument call valid, which is probably how the build starts the program, and it still writes the full set.

I considered an option such as a skip switch for the plot, since the plot is the slow part. It would solve only the timing and would still rewrite the other pictures. I also considered a table that pairs each page with a function. The figures share too much for that: all of them work on the same `app`, and the plot keeps its window in `plotWindow` so that it can be closed afterwards. A small condition at each figure leaves the sequence readable and its order as it is.

The valid names go into one array, which serves both the check and the usage text, so those two cannot drift apart. The conditions at the figures repeat the names as literals, as the calls to `Save` and `SaveModal` already do. If someone adds a figure later, they have to add its name to the array as well. Otherwise the new figure appears in full runs but cannot be requested alone, which is easy to notice.

The names are checked before `FigureStage::Limit(120)` and before the stage is built. A misspelt page therefore costs nothing: no serial line is prepared and no window opens. I also copy the names into strings at that point. The application object is probably created a little later from the same `argc` and `argv`, and Qt removes the arguments it recognises from that array, so reading the names afterwards would be fragile.

Two inputs show the difference. With the arguments `out 107`, `argc` is 3, so the present check prints the usage line and returns 2 without taking any picture. With the new check `named` holds the single string 107, the name is found in the array, and of the five conditions only the one for 107 is true. The Setup dialog is saved, the plot command is never triggered, and `plotWindow` stays null, so the existing close after it does nothing.

With `out setup`, both versions return 2, but for different reasons. Today the count alone is wrong, and the message names only the folder as what would be right. Afterwards the program reports that there is no figure named setup and then prints the usage with the five page names. The comparison is exact, so `Plot` with a capital letter is refused in the same way. Naming a page twice is harmless, because each condition only asks whether the name occurs in the list.

The readings need some thought. Today `shown` enters the result through the 103 statement, so a run in which the third reading never reaches the screen fails. If I moved `shown` under the condition for 103, a run for 106 alone could succeed on a terminal that receives nothing. I therefore start `ok` from `shown` and let the 103 figure add its own result. For a full run this gives the same value as before: 103 is still not saved when the reading is missing, and the later figures are still attempted.

The message about a missing plot or capture command needs the same care. It is printed whenever either action is not found, which would be misleading in a run for 103 that succeeds. I tie each half of its condition to the corresponding page. In a full run both pages are wanted, so the condition reduces to the present `!plot || !capture`. When a wanted command is missing, its figure still makes the result false, because `plotWindow` or `capture` is null.

Pictures of pages that are not named stay in the folder as they are. I do not want to delete them, because replacing one picture in an existing set is the purpose of naming a page. The comment at the top of the source describes the command line, so it has to show both forms. Nothing in the stage's header has to change, since the selection is entirely a matter of this program.

A test should pin down a few runs, each into an empty folder. The folder alone must give all five pictures and status 0. The folder with 106 must give only 106.png. The folder with plot and capture must give those two, which also covers the paths through the plot window and the menu action. An unknown name, alone or after a valid one, must give status 2 and no picture. Calling the program without arguments must still give status 2.

@@ -3,7 +3,8 @@
 // page 103), the Serial Port dialog (106), the Setup dialog (107), the plot
 // of the readings (plot) and the capture dialog (capture).
 //
-//   lorvex_figures FOLDER      writes FOLDER/<page>.png
+//   lorvex_figures FOLDER           writes FOLDER/<page>.png for every page
+//   lorvex_figures FOLDER PAGE...   writes those of the named pages only
 #include "tools/guide_figures/FigureStage.h"
 
 #include "terminal/core/CLorvexDoc.h"
@@ -21,18 +22,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace velmora::guide;
 using namespace velmora::lorvex;
 
+namespace {
+
+// The pages that can be named on the command line, in the order their
+// figures are taken.
+constexpr const char* FigurePages[] = {"103", "106", "107", "plot", "capture"};
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: lorvex_figures FOLDER [PAGE...]\npages:");
+    for (const char* page : FigurePages)
+        std::fprintf(stderr, " %s", page);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lorvex_figures FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    // Copied and checked before anything is started.
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    for (const std::string& page : named) {
+        if (std::find(std::begin(FigurePages), std::end(FigurePages), page) == std::end(FigurePages)) {
+            std::fprintf(stderr, "lorvex_figures: no figure named %s\n", page.c_str());
+            return Usage();
+        }
     }
+    // No page named: every figure is wanted.
+    const auto wanted = [&named](const char* page) {
+        return named.empty() || std::find(named.begin(), named.end(), page) != named.end();
+    };
     FigureStage::Limit(120);
     FigureStage stage;
     const int com3 = stage.AddLine(3);
@@ -55,17 +88,22 @@
                                 "Reading 3: +0012.349 mm\r\n\x1b*\r\n");
         const bool shown = FigureStage::WaitFor(
             [&] { return app.View->CommScreen()->ShownText().contains(QStringLiteral("Reading 3")); });
-        bool ok = shown && FigureStage::Save(app.MainFrame, folder, QStringLiteral("103"));
-        ok = FigureStage::SaveModal(folder, QStringLiteral("106"), [&] {
-                 app.View->findChild<QPushButton*>(IdName(IDC_SERIAL_PORT))->click();
-             }) && ok;
-        ok = FigureStage::SaveModal(folder, QStringLiteral("107"), [&] {
-                 app.View->findChild<QPushButton*>(IdName(IDC_SETUP))->click();
-             }) && ok;
+        // A terminal that shows no readings fails the run, whatever is wanted.
+        bool ok = shown;
+        if (wanted("103"))
+            ok = ok && FigureStage::Save(app.MainFrame, folder, QStringLiteral("103"));
+        if (wanted("106"))
+            ok = FigureStage::SaveModal(folder, QStringLiteral("106"), [&] {
+                     app.View->findChild<QPushButton*>(IdName(IDC_SERIAL_PORT))->click();
+                 }) && ok;
+        if (wanted("107"))
+            ok = FigureStage::SaveModal(folder, QStringLiteral("107"), [&] {
+                     app.View->findChild<QPushButton*>(IdName(IDC_SETUP))->click();
+                 }) && ok;
         // The plot window fed with a run of readings.
         auto* plot = app.MainFrame->findChild<QAction*>(QStringLiteral("PlotReadings"));
         QWidget* plotWindow = nullptr;
-        if (plot) {
+        if (plot && wanted("plot")) {
             plot->trigger();
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (w != app.MainFrame && w->isVisible() && !qobject_cast<QDialog*>(w))
@@ -80,7 +118,8 @@
                 FigureStage::WaitFor([] { return false; }, 60);
             }
         }
-        ok = plotWindow && FigureStage::Save(plotWindow, folder, QStringLiteral("plot")) && ok;
+        if (wanted("plot"))
+            ok = plotWindow && FigureStage::Save(plotWindow, folder, QStringLiteral("plot")) && ok;
         if (plotWindow)
             plotWindow->close();
         auto* capture = app.MainFrame->findChild<QAction*>(QStringLiteral("ID_FILE_CAPTURE"));
@@ -91,8 +130,9 @@
                     edit->setText(QStringLiteral("/home/user/Documents"));
             }
         };
-        ok = capture && FigureStage::SaveModal(folder, QStringLiteral("capture"), [&] { capture->trigger(); }, userFolder) && ok;
-        if (!plot || !capture)
+        if (wanted("capture"))
+            ok = capture && FigureStage::SaveModal(folder, QStringLiteral("capture"), [&] { capture->trigger(); }, userFolder) && ok;
+        if ((wanted("plot") && !plot) || (wanted("capture") && !capture))
             std::fprintf(stderr, "lorvex_figures: no plot or capture command\n");
 
         // Closes without a question: nothing of the user's is at stake here.
